Hit tests and band selection for lines and polygons do more work than their answers need. Looking for the point handle under the pointer puts the full handle-square test to point after point, and a line walks its segments before it considers its start point. Band selection measures a whole line, and builds an outline for a polygon, even when the first point already lies outside the band. On labels with long point lists this slows down pointer handling. Make these tests cheaper, while the handle reported, the point picked and the objects selected stay the same.

Two questions are put to these objects over and over while the user works: which point handle lies under the pointer, and whether the object lies inside a selection band. The first is asked of objects as the mouse moves, and the second of every object when a band is applied. In both cases the usual answer is no, so the no should be as cheap as possible. At present it is the expensive answer.

In TDrawLine::HandleAt, the loop steps through the segments and calls HitsHandleSquare for the two control points and the end point of each. Only afterwards is Points[0] tested, and it overrides whatever was found. A pointer far from the line therefore costs one call per point. A pointer on the start point also pays for the walk, because the override comes last, and on a closed line the walk runs until it meets the closing copy of the start.

TDrawPoligon::HandleAt and TPointObject::GrabPoint are the same search in simpler form: the first point in list order whose handle square holds P. Neither filters anything before it calls HitsHandleSquare. That function lives in another module, so each call is probably not inlined, and it probably looks up the handle size each time as well.

The segment walk in the line version turns out to be the same search too. Inside a segment it asks for i + 1, i + 2 and i + 3 in that order, and the loop condition i < n - 1 makes the segments cover every index from 1 to n - 1, including an incomplete segment at the end. The start point wins over everything, so it behaves as if index 0 were asked first. The result is the first hit in plain list order. The handle kind follows from the index alone: remainder 1 after division by 3 is fhPoint2, remainder 2 is fhPoint3, and remainder 0 is fhPoint1, which covers both the end points and the start.

So I put the search into one local function, FirstHandleAt, which returns an index or -1, and let all three callers use it. It reads HandleSize once and builds a box around P from it. A point outside that box is skipped after at most four comparisons of doubles. Only a point inside the box goes on to HitsHandleSquare, which stays the authority on what a hit is.

The box has to be generous rather than exact. A handle square has the side HandleSize and is centred on its point, so it reaches half of that to each side. I let the box reach the full size, which leaves half a handle of slack for rounding and for however the exact test treats its edges. Copying the exact comparison here would save the remaining calls, but the two definitions of a hit could then drift apart, and the near points are too few for that saving to matter.

For example, take a handle size of 3, the pointer at (100, 100) and a line of 301 points that all lie around (10, 10). Today the loop makes 300 calls to HitsHandleSquare, and the start point adds one more. With the box, x must lie between 97 and 103, so all 301 points drop out on the first comparison and no call is made. Both versions return fhNone.

For a hit, take a line whose points 1 to 3 lie on (20, 0) and whose start is (0, 0), with the pointer at (20, 0). The present loop finds i + 1 = 1 and returns fhPoint2. The new search returns index 1, whose remainder is 1, so the answer is again fhPoint2. If the pointer is on (0, 0), the search stops at index 0 and gives fhPoint1 after a single exact test.

Band selection has a similar shape. TDrawLine::IsInsideBand gathers four extremes over all points and hands them to ExtentInsideBand, which needs all of them strictly inside. The smallest and largest x lie strictly between left and right exactly when every x does, and the same holds for y. The extent is therefore unnecessary: one loop can test each point and return false at the first one outside. With a band from (0, 0) to (10, 10) and a line that starts at (50, 50), the present code reads every point before it says no, while the new loop stops at the first.

The strictness must survive this. A point at x 0 in a band that runs from 0 to 10 has to fail, so PointsInsideBand rejects on <= and >= against the edges. Writing it as a rejection also keeps a stray NaN coordinate among otherwise ordinary points harmless, because both comparisons are false for it, just as std::min and std::max pass over it now. A line that lies fully inside the band still has every point read, which cannot be avoided. The band's edges are computed from RectFromCorners as before.

The polygon pays more, since it builds a QPainterPath and asks for its bounding box. Its edges are straight, so that box is the extent of its corners, and the same loop answers the question without allocating a path. One detail differs in principle: r.right() is computed as left plus width, so it can be off from the largest x in the last binary digit. The new comparison uses the coordinate itself, which could only matter for a corner that sits on the band's edge to within that rounding.

Polygons with fewer than three points need care. Such a list probably comes only from an odd project, and its outline may well be empty, in which case the bounding box is an empty rectangle at the origin and not around the points. I do not want a speed change to alter what gets selected there, so these few keep the outline and its bounding box. The box's two opposite corners go through PointsInsideBand, which is the same check as today. The cost is negligible because there are at most two points to build from.

I considered keeping an extent or a finished outline with each object, so that most questions could be answered without touching the points. TDrawObject even offers CacheOutline for this purpose. But Points is a public member, and a cache is right only if every writer reports its change, so one forgotten report would give wrong hits. Plain loops that stop early have no state to go stale. Once ExtentInsideBand and the extremes are gone, nothing here needs numeric_limits, so the limits header goes too.

Tests should pin the results, since the gain itself does not show in them. For a line of at least seven points, HandleAt should be checked on the start, on a control point pulled away from its end, on a segment end and on empty space. GrabPoint should pick the earlier of two overlapping points and give -1 on a miss, while a missed HandleAt on a polygon must leave ActivePoint as it was. For the band, a line and a four-point polygon should each be tried fully inside, touching one edge, and with only the last point outside. That last case shows that the loop does not stop too soon.

@@ -4,8 +4,9 @@
  * put points back. Moves and transforms act on Points directly. A point drag starts with
  * BeginHandleDrag, which saves all points and the active point's start. Each DragActivePoint step
  * then sets the point from that start plus the mouse offset, and for a line CommitPointDrag turns
- * the saved points into an undo step. Band selection for both kinds checks the extent of the
- * points against the band with strict inequalities.
+ * the saved points into an undo step. Handle hit tests take the first point in list order whose
+ * square holds the pointer, and skip far points cheaply. Band selection for both kinds wants the
+ * points strictly inside the band and stops at the first one that is not.
  */
 #include "objects/oDrawLine.h"
 
@@ -15,19 +16,37 @@
 #include "undo/UndoMngr.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// The smallest and largest coordinates must lie strictly inside the band, as for a frame.
-bool ExtentInsideBand(double MinX, double MinY, double MaxX, double MaxY, const QPointF& A,
-                      const QPointF& B) {
+// True when every point lies strictly inside the band, which is the same as their extent lying
+// strictly inside it. The first point outside settles the answer.
+bool PointsInsideBand(const TPointFDynArray& Points, const QPointF& A, const QPointF& B) {
     const QRectF r = RectFromCorners(A, B);
     const double left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
-    // The comparisons are strict, so an extent that touches a band edge is not inside. Example:
-    // band x 0..10 and extent x 0..5 fail, because 0 < 0 is false.
-    return left < MinX && MinX < right && left < MaxX && MaxX < right && top < MinY && MinY < bottom &&
-           top < MaxY && MaxY < bottom;
+    // A point on a band edge is not inside. Example: band x 0..10 turns away a point at x 0.
+    for (const QPointF& p : Points)
+        if (p.x() <= left || p.x() >= right || p.y() <= top || p.y() >= bottom)
+            return false;
+    return true;
+}
+
+// Index of the first point in list order whose handle square holds P, -1 for none. Where squares
+// overlap, the earlier point is taken.
+int FirstHandleAt(const TPointFDynArray& Points, const QPointF& P) {
+    // A square reaches half a handle from its point. The box around P allows a whole handle, so it
+    // only turns away points that are certainly too far; HitsHandleSquare decides on the others.
+    const double reach = HandleSize();
+    const double left = P.x() - reach, right = P.x() + reach;
+    const double top = P.y() - reach, bottom = P.y() + reach;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const QPointF& c = Points[i];
+        if (c.x() < left || c.x() > right || c.y() < top || c.y() > bottom)
+            continue;
+        if (HitsHandleSquare(P, c))
+            return int(i);
+    }
+    return -1;
 }
 
 gp::Pen ObjectPen(const TFormatObject& O) {
@@ -93,13 +112,7 @@
 }
 
 void TPointObject::GrabPoint(const QPointF& P) {
-    ActivePoint = -1;
-    // The first match in list order wins, so where squares overlap the earlier point is taken.
-    for (std::size_t i = 0; i < Points.size(); ++i)
-        if (HitsHandleSquare(P, Points[i])) {
-            ActivePoint = int(i);
-            return;
-        }
+    ActivePoint = FirstHandleAt(Points, P);
 }
 
 void TPointObject::DragActivePoint(float DX, float DY) {
@@ -122,39 +135,27 @@
 }
 
 TFrameHandle TDrawLine::HandleAt(const QPointF& P) const {
-    const int n = int(Points.size());
-    TFrameHandle found = fhNone;
-    // Walks one segment at a time from i = 0 in steps of 3. Points i+1 and i+2 are the segment's
-    // control points (fhPoint2, fhPoint3) and i+3 is its end point (fhPoint1). Inside a segment
-    // the control points win over the end point, and the first hit stops the walk.
-    for (int i = 0; i < n - 1 && found == fhNone; i += 3) {
-        if (i + 1 < n && HitsHandleSquare(P, Points[std::size_t(i + 1)]))
-            found = fhPoint2;
-        else if (i + 2 < n && HitsHandleSquare(P, Points[std::size_t(i + 2)]))
-            found = fhPoint3;
-        else if (i + 3 < n && HitsHandleSquare(P, Points[std::size_t(i + 3)]))
-            found = fhPoint1;
-    }
-    // The start point wins over a control point lying on it.
-    if (n > 0 && HitsHandleSquare(P, Points[0]))
-        found = fhPoint1;
-    return found;
+    // List order gives the precedence: the start point wins over a control point lying on it, and
+    // inside a segment the control points win over the end point.
+    const int i = FirstHandleAt(Points, P);
+    if (i < 0)
+        return fhNone;
+    // After P0 each segment holds two control points and its end point.
+    switch (i % 3) {
+    case 1:
+        return fhPoint2;
+    case 2:
+        return fhPoint3;
+    default:
+        return fhPoint1;
+    }
 }
 
 bool TDrawLine::IsInsideBand(const QPointF& A, const QPointF& B) const {
     if (Points.empty())
         return false;
-    // The extremes start at opposite limits, so the first point sets all four. Control points
-    // count as well, so a curve's extent can reach past its drawn line.
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    for (const QPointF& p : Points) {
-        minX = std::min(minX, p.x());
-        minY = std::min(minY, p.y());
-        maxX = std::max(maxX, p.x());
-        maxY = std::max(maxY, p.y());
-    }
-    return ExtentInsideBand(minX, minY, maxX, maxY, A, B);
+    // Control points count as well, so a curve can fail although its drawn line is inside.
+    return PointsInsideBand(Points, A, B);
 }
 
 void TDrawLine::DrawCreating(gp::Graphics& Graphics) const {
@@ -276,24 +277,26 @@
 }
 
 TFrameHandle TDrawPoligon::HandleAt(const QPointF& P) const {
-    for (std::size_t i = 0; i < Points.size(); ++i)
-        if (HitsHandleSquare(P, Points[i])) {
-            // Hit testing also picks the point to drag, which is why ActivePoint is mutable. Every
-            // polygon point reports fhPoint1, which leads to DragPoint1.
-            ActivePoint = int(i);
-            return fhPoint1;
-        }
-    return fhNone;
+    const int i = FirstHandleAt(Points, P);
+    if (i < 0)
+        return fhNone;
+    // Hit testing also picks the point to drag, which is why ActivePoint is mutable. Every polygon
+    // point reports fhPoint1, which leads to DragPoint1.
+    ActivePoint = i;
+    return fhPoint1;
 }
 
 bool TDrawPoligon::IsInsideBand(const QPointF& A, const QPointF& B) const {
     if (Points.empty())
         return false;
+    // The edges are straight, so the corners span the whole outline and no path is needed.
+    if (Points.size() >= 3)
+        return PointsInsideBand(Points, A, B);
+    // Fewer points may give no outline at all; for them its bounding box decides.
     QPainterPath path;
-    // A polygon's extent is its outline's bounding box.
     GetOutline(path);
     const QRectF r = path.boundingRect();
-    return ExtentInsideBand(r.left(), r.top(), r.right(), r.bottom(), A, B);
+    return PointsInsideBand({r.topLeft(), r.bottomRight()}, A, B);
 }
 
 std::unique_ptr<TDrawObject> TDrawPoligon::Clone() const {
